The ReadLineTest cases cannot be trusted to notice some wrong results from `readLine`. Their shared helper cuts a line's text at its first NUL and reads past its own buffer if the terminator is missing. The checks for the empty lines in the complete-lines and statement-boundary tests would also pass if the read had failed. Make the helper report exactly what was stored, and fail cleanly on a missing terminator or a write beyond the given capacity. Tighten those empty-line checks, the capacity-one case and the embedded-NUL case to match. The reader itself stays as it is.

`readOne` fills a vector of `capacity` bytes with 'X', calls `readLine`, and builds the text with `std::string(buf.data())`. That constructor stops at the first NUL, wherever it is, and the reported `length` is compared with the result only afterwards. So the helper trusts the terminator it ought to be checking. If `readLine` ever left the terminator out, the scan would run through the 'X' fill and off the end of the vector. That is undefined behaviour in the test, where I want an ordinary failed expectation.

The same constructor makes the helper wrong for valid input. The contract of `readLine` says that a newline ends the line and other characters are stored, so a NUL is just another character. For the input "a\0b\n" with capacity 16, the buffer holds a, NUL, b and the terminator, and `length` is 3. The present helper would produce the text "a" with size 1, and its own size check would fail although the reader is right. That is probably why the embedded-NUL test calls `readLine` directly and compares raw memory.

The second weakness is in how results are used. When `ok` is false the helper returns an empty text, and two tests check an empty line by comparing only `readOne(...).text` with "". A failed read gives the same value as a correctly read empty line. The next expectation, for "q" or "next", catches a reader that stops for good, but not one that returns false for the empty line and then carries on. Checking `ok` as well, and that `last` is a newline, separates the two outcomes.

For the helper I take the text by the reported length, once that length is known to be below `capacity`. The bound has to be tested before `buf[length]` is used, because an `EXPECT_LT` alone records the failure and carries on. With the bound held, I can expect a NUL at `buf[length]` and assign exactly `length` characters. For "a\0b\n" the text becomes the three characters a, NUL, b, and a missing terminator shows up as 'X' where NUL is expected.

I also allocate one byte more than the reader is told about and expect it to be still 'X' after the call. The contract says the buffer holds `capacity` bytes, so a write there is an error whether or not a line was returned. I do not check the bytes between the terminator and `capacity`, because the contract does not promise that they are left alone, and a reader that copies in a different way would still be correct.

An alternative is to give a failed read some marker text instead of an empty one, which would make the bare text comparisons fail without touching them. I prefer explicit checks of `ok`: they say what is meant, and no marker can be confused with real input. Another option is to leave the embedded-NUL test on its own buffer, but then the helper keeps its defect and that test misses the bounds checks.

Capacity one is where these checks matter most, since the buffer has room for the terminator alone. For "\nx\n" the first read returns an empty line ended by the newline. The second consumes 'x' without storing it. The present test checks `ok` and `last` for that second read, but not that the text is empty, and it stops there. The third read should see the remaining newline as another empty line, and a fourth should report the end of input.

With the helper fixed, the embedded-NUL test can use it and keep its strength: comparing with a three-character string covers the length and the bytes, and the helper covers the terminator. I add a second identical line read with capacity 3. Two characters fit, so the text should be a and NUL, and `last` should be 'b'. This pins down that a NUL counts towards the limit like any other character. All of these expectations follow from the contract of `readLine`, so the reader needs no change.

@@ -46,14 +46,21 @@
   char last;
 };
 
+// Reads one line into a buffer of `capacity` bytes followed by a guard byte.
+// The text is taken by the reported length, so NULs within it are kept; it is
+// empty when the read fails, so a test of an empty line must check ok too.
 Line readOne(InputReader& in, std::size_t capacity) {
-  std::vector<char> buf(capacity, 'X');
+  std::vector<char> buf(capacity + 1, 'X');
   char last = 0;
   std::size_t length = 0;
   bool ok = in.readLine(buf.data(), capacity, &last, &length);
-  Line line{ok, ok ? std::string(buf.data()) : std::string(), last};
-  if (ok) {
-    EXPECT_EQ(line.text.size(), length);
+  EXPECT_EQ('X', buf[capacity]);  // nothing is written past the capacity
+  Line line{ok, std::string(), last};
+  if (!ok) return line;
+  EXPECT_LT(length, capacity);
+  if (length < capacity) {
+    EXPECT_EQ('\0', buf[length]);
+    line.text.assign(buf.data(), length);
   }
   return line;
 }
@@ -65,7 +72,10 @@
   EXPECT_TRUE(a.ok);
   EXPECT_EQ("select 1", a.text);
   EXPECT_EQ('\n', a.last);
-  EXPECT_EQ("", readOne(in, 100).text);
+  Line b = readOne(in, 100);
+  EXPECT_TRUE(b.ok);  // an empty line is not the end of input
+  EXPECT_EQ("", b.text);
+  EXPECT_EQ('\n', b.last);
   EXPECT_EQ("q", readOne(in, 100).text);
   // A last line without a newline is dropped.
   EXPECT_FALSE(readOne(in, 100).ok);
@@ -91,7 +101,10 @@
   EXPECT_EQ(std::string(capacity - 1, 'b'), b.text);
   EXPECT_EQ('c', b.last);
   // The character that overflowed was consumed: the next read sees the newline.
-  EXPECT_EQ("", readOne(in, capacity).text);
+  Line c = readOne(in, capacity);
+  EXPECT_TRUE(c.ok);
+  EXPECT_EQ("", c.text);
+  EXPECT_EQ('\n', c.last);
   EXPECT_EQ("next", readOne(in, capacity).text);
 }
 
@@ -114,7 +127,14 @@
   EXPECT_EQ('\n', a.last);
   Line b = readOne(in, 1);
   EXPECT_TRUE(b.ok);
+  EXPECT_EQ("", b.text);
   EXPECT_EQ('x', b.last);
+  // The newline after the consumed 'x' is a line of its own.
+  Line c = readOne(in, 1);
+  EXPECT_TRUE(c.ok);
+  EXPECT_EQ("", c.text);
+  EXPECT_EQ('\n', c.last);
+  EXPECT_FALSE(readOne(in, 1).ok);
 }
 
 TEST(ReadLineTest, LinesAcrossInputBufferRefillsMatchAPlainSplit) {
@@ -139,14 +159,19 @@
 }
 
 TEST(ReadLineTest, EmbeddedNulIsStoredAndCounted) {
-  InputFile f(std::string("a\0b\n", 4));
-  InputReader in(f.fd(), nullptr);
-  char buf[16];
-  char last = 0;
-  std::size_t length = 0;
-  ASSERT_TRUE(in.readLine(buf, sizeof buf, &last, &length));
-  EXPECT_EQ(3u, length);
-  EXPECT_EQ(0, std::memcmp(buf, "a\0b", 4));
+  const std::string withNul("a\0b", 3);
+  InputFile f(withNul + "\n" + withNul + "\n");
+  InputReader in(f.fd(), nullptr);
+  Line a = readOne(in, 16);
+  ASSERT_TRUE(a.ok);
+  EXPECT_EQ(withNul, a.text);
+  EXPECT_EQ('\n', a.last);
+
+  // A NUL counts towards the capacity like any other character.
+  Line b = readOne(in, 3);
+  ASSERT_TRUE(b.ok);
+  EXPECT_EQ(std::string("a\0", 2), b.text);
+  EXPECT_EQ('b', b.last);
 }
 
 // An output file whose content can be read back.
